The HTTPS client tests that post to a local server each write out the same server script, and the connection failure tests each spell out the same start of the error text. The failure tests also differ in what they check. Some require exactly one report and no response, while the untrusted certificate, stalled handshake and refused connection tests look only at the error text. Please remove the repetition and hold all five post failure tests to the same single-failure standard, keeping every present check. The refused connection test may run under the shared 500 ms request time.

The tests that post through the client have grown by copying. Five of them construct a LocalServer with the same lambda, which ignores the request and returns next. The only thing that varies is the second argument, which is right, wrong or absent. That argument is the interesting part of each setup, and it sits at the end of a line that is otherwise noise.

The failure checks have drifted as a result. The test for a certificate made out for another name and the test for a reply cut by a bare TCP close both check that outcome.calls is 1 and that outcome.ok is false. The untrusted certificate test, the stalled handshake test and the refused connection test check neither. They compare outcome.error() or part of it, and the untrusted certificate test also checks the request count.

That difference matters because Outcome::error() returns only the first recorded error. Suppose the client reports "Connection timed out" at its deadline and then reports a second failure when the handshake is torn down. The stalled handshake test then has calls equal to 2, but error() still gives the first text, so the test passes. A stalled handshake is exactly where a late second report is most likely, so this is the wrong test to leave without the check.

The client's contract is that the handler hears from it exactly once per started request, so requiring one report in all the post failure tests asks for nothing new from the program. RecordingHandler::wait also stays a little longer after the first report so that a second one can be counted. The information is therefore already in the Outcome, and three tests simply do not look at it.

I want one fixture function, failureOf, that posts once, checks calls and ok, and returns the error text. Returning the text rather than taking an expected string is deliberate. Two tests compare the whole message, while the other three use StartsWith or HasSubstr or both. With the text returned, each test keeps its own matcher and none has to be weakened to fit a common form.

The checks inside failureOf stay EXPECT_EQ and EXPECT_FALSE. An ASSERT macro does not work in a function that returns a string, and stopping early gains nothing here. If no report arrives at all, calls is 0 and the returned text is empty, so both the helper and the matcher in the test complain. The failure line for the count then lies in the helper, but each test posts only once, so the test name is enough to find the case.

The second repetition is the start of the connection message. It is put together three times from "Connect host ", a host name, a colon, the port and " error ". I put that in connectErrorStart, which takes the host and an endpoint. The host has to be a parameter because the refused connection reports "HTTPSnotam.test" with no space, while the handshake failures report "notam.test". Hiding that oddity inside the helper would bury the very thing the refused connection test is named after.

For the server itself I add serving, which takes the optional TLS files and returns a LocalServer with the usual script. LocalServer has its copy constructor deleted and its thread works on the object itself, so it must never move. Returning a freshly constructed LocalServer is still fine in C++17, which the suite's inline static members already require: the object is built directly in the caller's variable. A unique_ptr would also work, but it would add an allocation and arrows for no benefit.

Another possibility is to make the server a member of the fixture. I decide against it, because the server starts accepting in its constructor and the tests need different certificates, or none. The truncation test also sets next.closeNotify before it starts its server, and that order remains easy to read when the server is a local variable. The lambda still captures the fixture and reads next when a request arrives, so that setting takes effect as it does today.

The function trusting takes a LocalServer only to ask for its endpoint. That is why the refused connection test, which has no server, fills in its own HttpClientSettings with the same two fields. If trusting takes a tcp::endpoint instead, that test can use it too. The probe's local_endpoint() already holds both 127.0.0.1 and the chosen port, so I can keep the whole endpoint and avoid building it again from the port number.

One side effect needs to be stated. The refused connection test sets no requestTimeout today, so it runs with the default of 20 seconds, and through trusting it gets 500 milliseconds. A refusal on the loopback address comes back almost at once, so the shorter limit should not decide the result. If it ever did, the message would not end in "Connection refused" and the test would fail rather than pass for the wrong reason.

As an example, take a server on port 40001 with the certificate for the other name. Today the test builds the prefix "Connect host notam.test:40001 error " inline and checks it with StartsWith. Afterwards connectErrorStart("notam.test", server.endpoint()) yields the same characters, and StartsWith receives the same prefix. For a closed port 40002, the full expected text is "Connect host HTTPSnotam.test:40002 error Connection refused" both before and after.

The second example is the one where the results differ. If the client reported the certificate failure twice to the untrusted certificate test, calls would be 2 and error() would still contain "certificate verify failed". The present test accepts that. With failureOf, the comparison of 2 with 1 fails. With a single report, calls is 1 and ok is false, so the test passes as it does now.

What has to stay pinned is everything the tests say today: the message texts, the request counts of 0 for both certificate failures, and the "truncated" wording for the bare TCP close. The successful post keeps its own direct use of postTo, because it expects a response and needs the body as well as the count. Only its server construction and the argument to trusting change.

@@ -66,9 +66,9 @@
   // fixedHosts sends "notam.test" to the local endpoint without any name lookup, and caFile makes
   // the suite's self-signed certificate trusted; the 500 ms request time keeps the
   // stalled-handshake test short.
-  HttpClientSettings trusting(const LocalServer& server, const TlsFiles& ca) {
+  HttpClientSettings trusting(const tcp::endpoint& endpoint, const TlsFiles& ca) {
     HttpClientSettings settings;
-    settings.fixedHosts["notam.test"] = server.endpoint();
+    settings.fixedHosts["notam.test"] = endpoint;
     settings.caFile = ca.certificate;
     settings.requestTimeout = std::chrono::milliseconds(500);
     return settings;
@@ -81,6 +81,25 @@
     client->post("https://notam.test/notamSearch/search", body);
     return handler->wait();
   }
+  // Posts once and returns the text of the failure, after checking that this failure is all the
+  // client reported: one call to the handler, and no response.
+  std::string failureOf(const HttpClientSettings& settings) {
+    const Outcome outcome = postTo(settings);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.ok);
+    return outcome.error();
+  }
+  // The text in front of the reason when the connection or the handshake fails. `host` is given as
+  // the message spells it.
+  static std::string connectErrorStart(const std::string& host, const tcp::endpoint& endpoint) {
+    return "Connect host " + host + ":" + std::to_string(endpoint.port()) + " error ";
+  }
+  // A started server that answers each request with `next`: over TLS with the certificate in `tls`,
+  // or over plain TCP when there is none. A LocalServer cannot be copied or moved; it is built
+  // directly in the caller's variable.
+  LocalServer serving(const TlsFiles* tls = nullptr) {
+    return LocalServer([this](const std::string&) { return next; }, tls);
+  }
 
   IoThread io;
   // Each server's script returns this, read through `this` at request time, so a test may change
@@ -90,8 +109,8 @@
 };
 
 TEST_F(HttpsClientTest, PostsTheFormToAVerifiedServerAndSendsItsNameAsSni) {
-  LocalServer server([this](const std::string&) { return next; }, right);
-  const Outcome outcome = postTo(trusting(server, *right), "searchType=0&designatorsForLocation=KJFK");
+  LocalServer server = serving(right);
+  const Outcome outcome = postTo(trusting(server.endpoint(), *right), "searchType=0&designatorsForLocation=KJFK");
   ASSERT_TRUE(outcome.ok) << outcome.error();
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.body, "{\"notamList\":[]}");
@@ -106,25 +125,22 @@
 
 TEST_F(HttpsClientTest, CertificateForAnotherNameIsRefusedAtTheHandshake) {
   // Trusted, but made out for other.test.
-  LocalServer server([this](const std::string&) { return next; }, wrong);
+  LocalServer server = serving(wrong);
   // The CA file is the other.test certificate itself, so the chain verifies but the name check
   // fails during the handshake and no request reaches the script.
-  const Outcome outcome = postTo(trusting(server, *wrong));
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_THAT(outcome.error(), StartsWith("Connect host notam.test:" + std::to_string(server.port()) + " error "));
-  EXPECT_THAT(outcome.error(), HasSubstr("certificate verify failed"));
+  const std::string error = failureOf(trusting(server.endpoint(), *wrong));
+  EXPECT_THAT(error, StartsWith(connectErrorStart("notam.test", server.endpoint())));
+  EXPECT_THAT(error, HasSubstr("certificate verify failed"));
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(HttpsClientTest, SystemStoreDoesNotTrustASelfMadeCertificate) {
-  LocalServer server([this](const std::string&) { return next; }, right);
-  HttpClientSettings settings = trusting(server, *right);
+  LocalServer server = serving(right);
+  HttpClientSettings settings = trusting(server.endpoint(), *right);
   // With no CA file the client uses only its default trust store, which does not hold the suite's
   // certificate.
   settings.caFile.clear();
-  const Outcome outcome = postTo(settings);
-  EXPECT_THAT(outcome.error(), HasSubstr("certificate verify failed"));
+  EXPECT_THAT(failureOf(settings), HasSubstr("certificate verify failed"));
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -132,38 +148,33 @@
   // The TLS session then closes the TCP socket right after the body without sending a close
   // notification.
   next.closeNotify = false;
-  LocalServer server([this](const std::string&) { return next; }, right);
-  const Outcome outcome = postTo(trusting(server, *right));
-  EXPECT_EQ(outcome.calls, 1);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_THAT(outcome.error(), StartsWith("Read error "));
-  EXPECT_THAT(outcome.error(), HasSubstr("truncated"));
+  LocalServer server = serving(right);
+  const std::string error = failureOf(trusting(server.endpoint(), *right));
+  EXPECT_THAT(error, StartsWith("Read error "));
+  EXPECT_THAT(error, HasSubstr("truncated"));
 }
 
 TEST_F(HttpsClientTest, ServerThatNeverHandshakesFailsWithinTheRequestTime) {
   // A plain server waits for a request header that a TLS hello never completes.
-  LocalServer server([this](const std::string&) { return next; });
+  LocalServer server = serving();
   // Without TlsFiles the server reads until "\r\n\r\n", which a ClientHello does not contain, so
   // the handshake stalls until the 500 ms request time runs out.
-  const Outcome outcome = postTo(trusting(server, *right));
-  EXPECT_EQ(outcome.error(), "Connect host notam.test:" + std::to_string(server.port()) + " error Connection timed out");
+  EXPECT_EQ(failureOf(trusting(server.endpoint(), *right)),
+            connectErrorStart("notam.test", server.endpoint()) + "Connection timed out");
 }
 
 TEST_F(HttpsClientTest, RefusedConnectionIsReportedWithTheHttpsWord) {
   // Binding port 0 lets the system pick a free port; the probe closes at the end of the block, so
   // nothing listens there afterwards.
-  uint16_t closedPort;
+  tcp::endpoint closed;
   {
     boost::asio::io_context scratch;
     tcp::acceptor probe(scratch, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-    closedPort = probe.local_endpoint().port();
+    closed = probe.local_endpoint();
   }
-  HttpClientSettings settings;
-  settings.fixedHosts["notam.test"] = tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), closedPort);
-  settings.caFile = right->certificate;
   // This connect error has "HTTPS" placed directly before the host name.
-  EXPECT_EQ(postTo(settings).error(),
-            "Connect host HTTPSnotam.test:" + std::to_string(closedPort) + " error Connection refused");
+  EXPECT_EQ(failureOf(trusting(closed, *right)),
+            connectErrorStart("HTTPSnotam.test", closed) + "Connection refused");
 }
 
 // The client loads the CA file while it is constructed, so a missing file throws before any
